The bench should not charge brenta for the bench's own work. Today, taking the CPU figures makes the GUI thread wait for the simulated panel's thread. One such wait falls inside the measured span of brenta's share and of the GUI thread's share. The history read also asks the panel how many records it has while the clock is running, and the whole read's wakeup count includes the bench's own waits. Make sampling cheap and keep these waits out of the figures, so that small CPU shares and wakeup counts describe the program. The output format stays as it is.

`CpuClock::Now` is on the path of each CPU share the bench prints, and it is expensive for a sampling function. It reads the panel thread's CPU time with `panel.Call`, which queues a lambda on the panel's thread and blocks the GUI thread until it has run. That normally costs a sleep and a wakeup on the GUI side, plus event delivery on the panel's side, just to execute one `clock_gettime`.

Part of that cost lands in the results because of the sampling order. `c.gui` is taken before the round trip, so the opening sample's trip falls inside the GUI thread's span. `c.process` is taken after it, so the closing sample's trip falls inside the process's span. Whatever the panel's thread does after reading its own clock also appears in the process time but not in `sim`, so `brenta()` is charged for it. Reordering the three reads would only move the cost between the figures, so I want to remove the round trip itself.

POSIX allows this: `pthread_getcpuclockid` returns a clock id for a thread's CPU time, and other threads of the process can read that clock with `clock_gettime`. The existing `Seconds` helper already takes a `clockid_t`, so once the id is known, `Now` becomes three plain clock reads. The id is obtained through a single `Call`, with `pthread_self()` evaluated on the panel's thread. The result is not checked, in the same way that `clock_gettime` is not checked in this code. A thread asking for its own clock should not fail on Linux.

I keep the id in a function-local static inside `Now`, so the signature and the callers stay as they are. The alternative is to pass a clock id through each measuring function, which touches many more lines for no gain in a program that runs one simulated panel. The static is initialised before any of the three values is read, so even the first sample has no round trip between its reads. It does assume one panel whose thread lives as long as the measurements, and the comment says so.

`WaitForHistory` has the same problem in another form. It calls `sim.history()` to learn the number of expected records, and `ReadPage` calls it after the click, with `wall` already running. That is another blocking trip in the middle of the history measure. Reading the history should not change how many records the panel holds, so the count can be taken before the measure starts and passed in. For the other pages the value is 0 and is never used, because the wait runs for `kHistoryPage` alone.

`RunWhole` needs its own correction. It takes `wakeups0` before `cpu0`, and it calls `ThreadWakeups()` again only in the final `printf`, after both CPU samples and after `sim.log()`, which blocks as well. Suppose the read itself makes the GUI thread sleep 300 times in 3 seconds and each blocking call sleeps once. The present lines then print 303 wakeups and 101 per second. With the start taken after `cpu0` and the end taken right after `cpu1`, they print 300 and 100 per second. The order at the start still matters, because `cpu0` may be the first sample of the run and then includes the one lookup of the clock.

Storing the difference in one variable also means that the count and the rate in that line come from the same sample, where today they come from two separate calls. `ThreadWakeups()` returns a `long` and `seconds` is a `double`, so `wakeups / seconds` is still floating-point and suits the `%.0f` conversion. The text of the line does not change.

A test of absolute CPU percentages would be fragile. What is worth checking is that two consecutive `CpuClock::Now` calls, after the first one in the process, leave the GUI thread's voluntary context switch count unchanged, and that `sim` still grows while the panel's thread is busy. For the history page, a run should still end only when `records` reaches the expected count and the view shows them, or when the wait's 20-second timer fires. A panel with no records should still have an expected count of 0.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <pthread.h>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -79,15 +80,29 @@
 
 double ThreadCpuSeconds() { return Seconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// The CPU clock of the simulated panel's thread, readable from any thread of
+// the process. Finding it takes a round trip to that thread, reading it none.
+clockid_t PanelCpuClock(SimPanelThread& panel) {
+  return panel.Call([](SimPanel&) {
+    clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
+    pthread_getcpuclockid(pthread_self(), &clock);
+    return clock;
+  });
+}
+
 // CPU time so far: the process's, the simulated panel's thread's and the GUI
-// thread's. brenta's is the process's less the panel's.
+// thread's. brenta's is the process's less the panel's. Taking it wakes no
+// other thread, so that the samples add next to nothing to what they measure.
 struct CpuClock {
   double process = 0, sim = 0, gui = 0;
 
   static CpuClock Now(SimPanelThread& panel) {
+    // The bench has one panel, whose thread outlives every measure: its clock
+    // is looked up once, before the first sample is taken.
+    static const clockid_t simClock = PanelCpuClock(panel);
     CpuClock c;
     c.gui = ThreadCpuSeconds();
-    c.sim = panel.Call([](SimPanel&) { return ThreadCpuSeconds(); });
+    c.sim = Seconds(simClock);
     c.process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     return c;
   }
@@ -147,9 +162,10 @@
 
 // The history's read ends with its request's answer, and its records go on
 // coming after it: the measure ends when the view shows the last of them
-// (the page shows the records that come close together in one go).
-void WaitForHistory(CBrentaDlg& dlg, SimPanelThread& sim, const int& records) {
-  const int expected = int(sim.history().size());
+// (the page shows the records that come close together in one go). `records`
+// counts those that came, `expected` is how many the panel has; the caller
+// asks for it beforehand, since this wait is part of the measure.
+void WaitForHistory(CBrentaDlg& dlg, const int& records, int expected) {
   auto* view = qobject_cast<QPlainTextEdit*>(dlg.page(kHistoryPage)->Control(kHistoryView));
   // The text ends with a line break: one block more than records.
   const auto shown = [&] { return !view || view->document()->blockCount() - 1 >= expected; };
@@ -188,6 +204,8 @@
     std::fprintf(stderr, "page %d has no button %d\n", c.page, c.readButton);
     return;
   }
+  // Asked before the measure starts: it is a round trip to the panel's thread.
+  const int expected = c.page == kHistoryPage ? int(sim.history().size()) : 0;
   int records = 0;
   const QMetaObject::Connection counting =
       QObject::connect(&dlg.link(), &PanelLink::historyRecord, [&records] { ++records; });
@@ -197,7 +215,7 @@
   QElapsedTimer wall;
   wall.start();
   button->click();
-  if (c.page == kHistoryPage) WaitForHistory(dlg, sim, records);
+  if (c.page == kHistoryPage) WaitForHistory(dlg, records, expected);
   FinishDue();
   const double seconds = wall.nsecsElapsed() / 1e9;
   const Share share = ShareOf(cpu0, CpuClock::Now(sim), seconds);
@@ -293,14 +311,18 @@
       if (value == kIdentifyRequests) identified = ThreadCpuSeconds();
       if (value == progress->maximum() && value > 0) lastBlock = ThreadCpuSeconds();
     });
+  // The first sample of the run looks the panel's clock up, which may sleep:
+  // the wakeups are counted from after it.
+  const CpuClock cpu0 = CpuClock::Now(sim);
   const long wakeups0 = ThreadWakeups();
-  const CpuClock cpu0 = CpuClock::Now(sim);
   QElapsedTimer wall;
   wall.start();
   if (auto* button = qobject_cast<QAbstractButton*>(dlg.Control(1780))) button->click();
   FinishDue();
   const double seconds = wall.nsecsElapsed() / 1e9;
   const CpuClock cpu1 = CpuClock::Now(sim);
+  // Before the log is fetched, which waits for the panel's thread.
+  const long wakeups = ThreadWakeups() - wakeups0;
   const Share share = ShareOf(cpu0, cpu1, seconds);
   QObject::disconnect(steps);
   const QList<SimLogEntry> log = sim.log();
@@ -312,7 +334,7 @@
   if (identified >= 0 && lastBlock >= identified)
     std::printf("       gui cpu ms: identity %.1f  blocks %.1f  pages and book %.1f;  wakeups %ld (%.0f/s)\n",
                 1000 * (identified - cpu0.gui), 1000 * (lastBlock - identified), 1000 * (cpu1.gui - lastBlock),
-                ThreadWakeups() - wakeups0, (ThreadWakeups() - wakeups0) / seconds);
+                wakeups, wakeups / seconds);
   std::fflush(stdout);
   figures.Add("whole panel read", share);
 }
